The gallery draws the memory bars and their legends in separate views, and each memory legend is made for 16 GB with its quitting entry switched by hand. Nobody can see a bar next to the legend that belongs to it. Show them together for the busy afternoon at 16 GB and 4 GB, for the sample where only quitting helps and for the calm one, so that a mismatch is visible.

The gallery already has what it needs to draw a memory bar: `afternoon()` builds a `MemoryPicture` from the busy fixture, with 16 GiB unless another `ram` is passed, and `bar()` turns a picture into a widget. A legend has no such link to a picture. `ChartLegend::memory` takes the installed memory and a flag for quitting as two loose arguments, so a legend drawn from constants says nothing about whether it suits a particular bar. The bar and its legend are meant to be read together, and a wrong pairing only shows when both come from the same picture.

I therefore add a helper, `legend()`, that takes a `MemoryPicture` and derives both arguments from it: `picture.ram` for the installed memory and `picture.quitBytes() > 0` for the flag. The flag is documented as whether the picture has memory that quitting would give back, and that comparison asks just this. The alternative is to write the two arguments out for each sample in the view, but then the legend could disagree with the bar above it through a slip in the gallery itself, which defeats the purpose.

The new view, `design.memory-bar-and-legend`, has four pairs. The busy afternoon appears at 16 GB and at 4 GB, because the installed memory is one of the two things that the legend depends on. `quitOnlySnapshot()` is described as having nothing to free while the browser could still be quit, so its bar should have stripes and no amber. `calmSnapshot()` has no findings, so its bar should have neither. I keep `afternoon()` as it is and build these two pictures directly with 16 GiB and 6 top apps, the same count that `afternoon()` uses, so the samples stay comparable.

For `afternoon(4 * GiB)`, one route to a legend today is to repeat the amount by hand in a call such as `ChartLegend::memory(4 * GiB, true)`. With the helper, `legend(tight)` passes 4,294,967,296 bytes from the picture, and the flag is true if any segment has quit bytes. For the calm picture, `quitBytes()` should be 0, so `legend(calm)` asks for `ChartLegend::memory(16 * GiB, false)` and the entry for quitting is left out.

Each bar and each legend gets its own caption through `Gallery::captioned`, as in the neighbouring view, instead of a nested column whose alignment might narrow the bar. The view is 600 points wide and takes its height from its content. Registering it gives one more light and one more dark picture, and the names and contents of the other views stay the same. There is no assertion to write here, since the pictures are the check. What to look for is that stripes in a bar and the quitting entry in its legend appear together or not at all.

@@ -19,6 +19,13 @@
 MemoryPicture afternoon(uint64_t ram = 16 * GiB)
 {
     return MemoryPicture(GalleryFixtures::snapshot(), ram, 6);
+}
+
+// The legend that belongs to a picture's bar: for the same RAM, and with the entry for quitting
+// only when the picture has memory that quitting gives back.
+QWidget* legend(const MemoryPicture& picture)
+{
+    return new ChartLegend(ChartLegend::memory(picture.ram, picture.quitBytes() > 0), {});
 }
 
 // Takes the scale and the highlight first, the ones that most calls change, and leaves the rest at
@@ -57,6 +64,27 @@
     return Gallery::column({
         Gallery::captioned(QStringLiteral("16 GB"), bar(afternoon())),
         Gallery::captioned(QStringLiteral("4 GB"), bar(afternoon(4 * GiB))),
+    });
+}
+
+// Each bar followed by the legend made from the same picture: stripes in the bar and the legend's
+// entry for quitting come together or not at all.
+MIREV_GALLERY_VIEW("design.memory-bar-and-legend", 600, 0)
+{
+    const MemoryPicture busy = afternoon();
+    const MemoryPicture tight = afternoon(4 * GiB);
+    // Nothing to free in either; in the first the browser could still be quit.
+    const MemoryPicture quitOnly(GalleryFixtures::quitOnlySnapshot(), 16 * GiB, 6);
+    const MemoryPicture calm(GalleryFixtures::calmSnapshot(), 16 * GiB, 6);
+    return Gallery::column({
+        Gallery::captioned(QStringLiteral("the afternoon, 16 GB"), bar(busy)),
+        Gallery::captioned(QStringLiteral("its legend"), legend(busy)),
+        Gallery::captioned(QStringLiteral("the afternoon, 4 GB"), bar(tight)),
+        Gallery::captioned(QStringLiteral("its legend"), legend(tight)),
+        Gallery::captioned(QStringLiteral("only quitting helps, 16 GB"), bar(quitOnly)),
+        Gallery::captioned(QStringLiteral("its legend"), legend(quitOnly)),
+        Gallery::captioned(QStringLiteral("calm, 16 GB"), bar(calm)),
+        Gallery::captioned(QStringLiteral("its legend"), legend(calm)),
     });
 }
 
